The link between an activity's kind ("1" to "6") and its radio button is spelled out separately in each direction: `SetActivity` has its own range check and digit arithmetic, and `Kind` has the reverse arithmetic. The rule that only an entrepreneur's activity has a code is also written twice, by button position in `KindChanged` and by kind string in `Confirm`. These can drift apart when the kinds are touched. We want the correspondence and the rule each stated once, with the dialog behaving exactly as it does now, including the fallback to kind "1".

The table `kKinds` holds a name and a caption for each radio button, and the kind itself appears only in a comment saying that the rows follow the order "1" to "6". Everything else has to reconstruct the kind from the row's position. `SetActivity` does it by checking that the string has one character between '1' and '6' and subtracting '1'. `Kind` does the opposite by adding the index to '1', and it ends with a literal "1" as its fallback. So one fact is encoded in a comment, a range check, two pieces of character arithmetic and a literal.

The second duplication is the rule about the code. `KindChanged` asks whether `kinds_[0]` is checked, while `Confirm` asks whether `Kind()` equals "1". Both mean that the activity is an entrepreneur's, but a reader has to know the position-to-digit mapping to see that they agree. If the two ever disagree, the dialog could disable the code label for a kind and still reject that kind for a blank code.

I put the kind string into the table as the first member of each row. Then the forward lookup is a search for the row whose `Kind` equals the given string, and the reverse is reading `Kind` from the row of the checked button. The bound '6' disappears, because the loop runs over the table's own size. I place the lookup, `KindIndex`, directly below the table, together with `HasOkved`, which states the entrepreneur rule. Both are file-local functions, so the class declaration stays as it is.

The alternative is to keep the kind implied by position and wrap the two arithmetic expressions in a pair of helpers. That would bring them together, but the digits would still be derived from an ordering that only a comment promises. I also considered a boolean column saying whether a kind has a code. With a single such kind it would add five false values and a second lookup, so comparing with the first row's kind is simpler.

Take `SetActivity("3", "")`. Today the string passes the range check and '3' - '1' gives index 2, and `Kind` then returns '1' + 2, which is "3". With the table, `KindIndex` finds "3" in the third row and returns 2, and `Kind` reads "3" from that same row. For "12", the present size check fails and the index stays 0. In the new lookup the whole string is compared, so "12" matches no row and the result is also 0. The empty string, "0" and "7" reach index 0 in the same way, so `Kind` reports "1" for each of them.

`KindChanged` is the one place where the question itself changes form, from the state of `kinds_[0]` to the value of `Kind()`. `Kind` examines the buttons from index 0 upwards, so if the first button is checked it returns "1", and if another is the checked one it returns that button's kind. The two forms differ only when no button is checked, where `Kind` falls back to "1". The constructor checks the first button, and the buttons probably stay mutually exclusive through their group, so I do not expect `KindChanged` to run in that state. `Confirm` already goes through `Kind()`, so its result is the same in every state.

The row order still matters, because the index returned by `KindIndex` is used directly on `kinds_`, and the first row is both the fallback and the entrepreneur's kind. I say that in the comment above the table instead of leaving it to be inferred. The description at the top of the file says the buttons stand for the kinds by their position, which would no longer be accurate, so it has to refer to the table.

The page that opens this dialog passes an activity's stored kind to `SetActivity` and reads `Kind()` and `Code()` back, so those strings must not change. A test should set each kind from "1" to "6" and expect the same string back, then set "", "0", "7" and "12" and expect "1". It should also confirm with a blank code, expecting a rejection for "1" and acceptance for "2", and check that the code label is enabled for "1" alone.

@@ -1,6 +1,6 @@
 /*
  * Edits the kind of one activity and, for an entrepreneur, its ОКВЭД code. The six radio buttons
- * stand for the kinds "1" to "6" by their position: SetActivity checks a button from a kind
+ * stand for the kinds "1" to "6" as kKinds lists them: SetActivity checks a button from a kind
  * string, and Kind turns the checked button back into one. KindChanged keeps the code label, field
  * and "..." button in step with the chosen kind. It runs at the end of the constructor, after
  * SetActivity and whenever a button is switched on. Confirm accepts unless kind "1" has a blank
@@ -29,18 +29,30 @@
 namespace {
 
 struct KindButton {
+  const char* Kind;
   const char* Name;
   const char* Caption;
 };
-// In the order of the kinds "1" to "6".
+// In the order of the buttons in kinds_. The first row is the entrepreneur's activity.
 constexpr std::array<KindButton, 6> kKinds = {{
-    {"rbBusiness", "Предпринимательская"},
-    {"rbNotary", "Нотариальная"},
-    {"rbLawyer", "Адвокатская"},
-    {"rbInsolvency", "Арбитражного управляющего"},
-    {"rbFarm", "Главы КФХ"},
-    {"rbOther", "Иная деятельность"},
+    {"1", "rbBusiness", "Предпринимательская"},
+    {"2", "rbNotary", "Нотариальная"},
+    {"3", "rbLawyer", "Адвокатская"},
+    {"4", "rbInsolvency", "Арбитражного управляющего"},
+    {"5", "rbFarm", "Главы КФХ"},
+    {"6", "rbOther", "Иная деятельность"},
 }};
+
+// The row of a kind. Any other string ("", "0", "7", "12") falls back to row 0, which is kind "1".
+std::size_t KindIndex(const std::string& kind) {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kind == kKinds[i].Kind) return i;
+  }
+  return 0;
+}
+
+// Only an entrepreneur's activity has a code.
+bool HasOkved(const std::string& kind) { return kind == kKinds[0].Kind; }
 
 }  // namespace
 
@@ -104,27 +116,22 @@
 }
 
 void TfmInputBusinessIncome::SetActivity(const std::string& kind, const std::string& okved) {
-  std::size_t index = 0;
-  // Any other string ("", "0", "7", "12") falls back to index 0, which is kind "1".
-  if (kind.size() == 1 && kind[0] >= '1' && kind[0] <= '6') index = static_cast<std::size_t>(kind[0] - '1');
-  kinds_[index]->setChecked(true);
+  kinds_[KindIndex(kind)]->setChecked(true);
   edOkved->setText(FromModel(okved));
   KindChanged();
 }
 
 std::string TfmInputBusinessIncome::Kind() const {
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    // The position becomes a digit: index 2 gives "3".
-    if (kinds_[i]->isChecked()) return std::string(1, static_cast<char>('1' + i));
+    if (kinds_[i]->isChecked()) return kKinds[i].Kind;
   }
-  return "1";
+  return kKinds[0].Kind;
 }
 
 std::string TfmInputBusinessIncome::Code() const { return ToModel(edOkved->text()); }
 
 void TfmInputBusinessIncome::KindChanged() {
-  // Only an entrepreneur's activity has a code.
-  const bool business = kinds_[0]->isChecked();
+  const bool business = HasOkved(Kind());
   lbOkved->setEnabled(business);
   btOkved->setEnabled(business && okved_ != nullptr);
   // With the classifier loaded, the field stays enabled for every kind. Without it, only kind "1"
@@ -142,7 +149,7 @@
 
 void TfmInputBusinessIncome::Confirm() {
   // Other kinds accept with any code, even an empty one. A code of spaces counts as blank.
-  if (Kind() == "1" && Trim(Code()).empty()) {
+  if (HasOkved(Kind()) && Trim(Code()).empty()) {
     reject();
     return;
   }
